The line-wrapping test only ever wraps text with a spacing of 1, so an error in how other spacings count towards line length would go unnoticed there. It should also cover unspaced and more widely spaced text, including a line that exactly fits, and a failure should show which width and spacing were used.

The wrapping test passes the literal 1 as the last argument of MonitorScreen::wrap for every case, and the comment above the cases says so. Spacing is a real parameter of wrap, yet as far as this test goes, an implementation that ignored it and always assumed one pixel between scalars would pass. The failure message is also thin. It prints only the text, although "aaa bbb" already appears at both width 20 and width 32.

I want spacing to be part of the case, with 1 as its default, so that the existing cases keep their meaning and need no rewriting. A second loop or a separate test would repeat the struct and the comparison for no gain.

The new expectations follow from the glyph widths: 4 pixels for a letter and 2 for the space. At spacing 0, "aaa bbb" measures 12 + 2 + 12 = 26, so it stays on one line at width 26 and splits into "aaa" and "bbb" at width 25. That pins the limit as inclusive without any spacing involved. At spacing 2, the six gaps add 12, which makes 38, so the text splits at width 32, the same width at which the existing case with spacing 1 keeps it whole.

A three-word text shows the effect within one width. At width 20 and spacing 0, "aa bb" takes 18 and fits, while appending " cc" would make 28, so the lines are "aa bb" and "cc". At spacing 3, "aa bb" takes 18 + 12 = 30, so every word gets its own line. If the loop still passed 1, "aaa bbb" at width 26 would measure 32 and split, and the new case would fail as it should.

The comment about spacing 1 has to change, because it would no longer hold for every case. The message should name the width and the spacing, since the same text now recurs under several combinations. Only the test's inputs and its message change, so nothing in the screen code is affected.

@@ -66,8 +66,10 @@
         const char* text;
         std::int64_t width;
         Lines lines;
+        std::int64_t spacing = 1;
     };
-    // Each case is wrapped with spacing 1, so "aaa" measures 3 × 4 + 2 = 14.
+    // A case that names no spacing is wrapped with spacing 1, so "aaa" measures 3 × 4 + 2 = 14.
+    // The last cases give their own spacing, which counts between all scalars, spaces included.
     for (const Case& c : std::vector<Case>{
              {"aaa bbb", 20, {"aaa", "bbb"}},  // each fits, together (32) they do not
              {"aaa bbb", 32, {"aaa bbb"}},
@@ -79,8 +81,16 @@
              {"a\tb", 100, {"a  b"}},
              {"a\r\nb", 100, {"a\r\nb"}},  // CR LF is one character, not a line feed
              {"", 100, {""}},
+             // Without spacing the two words and the space take 12 + 2 + 12 = 26.
+             {"aaa bbb", 26, {"aaa bbb"}, 0},
+             {"aaa bbb", 25, {"aaa", "bbb"}, 0},
+             {"aaa bbb", 32, {"aaa", "bbb"}, 2},  // 26 and six gaps of 2: 38
+             // One width, two spacings: "aa bb" takes 18 without spacing and 30 with gaps of 3.
+             {"aa bb cc", 20, {"aa bb", "cc"}, 0},
+             {"aa bb cc", 20, {"aa", "bb", "cc"}, 3},
          }) {
-        EXPECT_EQ(MonitorScreen::wrap(c.text, monitorFont(), c.width, 1), c.lines) << c.text;
+        EXPECT_EQ(MonitorScreen::wrap(c.text, monitorFont(), c.width, c.spacing), c.lines)
+            << c.text << " at width " << c.width << ", spacing " << c.spacing;
     }
 }
 
